The check of BIG.DAT after its random writes states the same facts twice: the write loop has a list of rewritten record numbers, and the expected contents come from a separate hand-written condition. Extending the list without the condition reports a failure on a correct file. The rewritten records, their changed pattern and the final record count should be stated together, once. The checks must still pass as today.

The random writes in `big_file` go through the local table `rewrites`, which holds 799, 3, 300, `BIG_RECORDS` and `BIG_RECORDS + 1`, and they fill each record with `pattern(rewrites[i], 0x55)`. The later read loop asks `flip_of(n)` which bytes to expect. That function does not look at the table. It repeats the numbers as a chain of comparisons, with its own copy of 0x55, and it covers the two new records with `n >= BIG_RECORDS`. The loop limit 5 and the two uses of `BIG_RECORDS + 2` are further facts that depend on the table but are written out by hand.

The cost shows as soon as somebody extends the test. Suppose record 500 is added to the table and the limit raised to 6. The write stores the pattern with flip 0x55, but today `flip_of(500)` returns 0, so `expect` reports "read after rewrite" for record 500 although the file system did its work. If the limit stays at 5, the new entry is silently not written at all. Both mistakes point the reader at the wrong code.

I want the table to be the single source, so it moves to file scope, directly above `flip_of`, and `flip_of` searches it. For record 300 the search matches the third entry and returns 0x55, as the comparison chain does now. For record 4 it finds nothing and returns 0, again as now. The loop limit follows from the size of the table, the flip value gets the name `REWRITE_FLIP`, and the final count becomes `FINAL_RECORDS` beside the table. I could instead have kept the chain and added a comment asking for both to be updated, but that leaves the duplication in place. A flag per record would also work, but it costs memory on a small machine for only five numbers.

One case does differ. For a record number of `BIG_RECORDS + 2` or higher the present condition gives 0x55, and the search gives 0. The read loop only gets there if the file is longer than it should be, and then the comparison of `n` with `FINAL_RECORDS` fails in any event, so only the additional mismatch reports can vary. `FINAL_RECORDS` is still a number that somebody must raise when the table gains another record past the end. I accept that, because it now stands next to the table, and deriving it would need more code than it saves. The search runs at most five comparisons per record, which should be small next to the disk read and the comparison of the record itself.

The order of the table stays, so the writes happen in the same sequence, and the failure texts do not change. This routine is itself the test: with a correct file system it should still report no failure, and its closing line should show `BIG_RECORDS + 2` records after the random writes. A useful manual check is to add a number such as 500 to the table alone and see that the run still passes.

@@ -38,7 +38,19 @@
   if (memcmp(want, record, CPM_RECORD)) fail(what, n, 0);
 }
 
-static uint8_t flip_of(uint16_t n) { return (n == 3 || n == 300 || n == 799 || n >= BIG_RECORDS) ? 0x55 : 0; }
+/* The records of BIG.DAT that are written at random, in this order, with
+   the pattern flipped: three old ones and two new ones at the end. */
+static const uint16_t rewrites[] = {799, 3, 300, BIG_RECORDS, BIG_RECORDS + 1};
+#define REWRITES (sizeof rewrites / sizeof rewrites[0])
+#define REWRITE_FLIP 0x55
+#define FINAL_RECORDS (BIG_RECORDS + 2) /* with the new ones */
+
+/* The flip of record n after the random writes. */
+static uint8_t flip_of(uint16_t n) {
+  for (uint8_t i = 0; i < REWRITES; ++i)
+    if (rewrites[i] == n) return REWRITE_FLIP;
+  return 0;
+}
 
 static void big_file(void) {
   cpm_fcb f;
@@ -73,16 +85,15 @@
     if ((code = cpm_read_random(&f, n, record)) != 0) fail("random read", n, code);
     expect("random read", n, 0);
   }
-  static const uint16_t rewrites[] = {799, 3, 300, BIG_RECORDS, BIG_RECORDS + 1};
-  for (uint8_t i = 0; i < 5; ++i) {
-    pattern(rewrites[i], 0x55);
+  for (uint8_t i = 0; i < REWRITES; ++i) {
+    pattern(rewrites[i], REWRITE_FLIP);
     if ((code = cpm_write_random(&f, rewrites[i], record, 0)) != 0) fail("random write", rewrites[i], code);
   }
   if ((code = cpm_close(&f)) != 0) fail("close BIG.DAT", 0, code);
-  if ((n = cpm_size(&f)) != BIG_RECORDS + 2) fail("size", n, 0);
+  if ((n = cpm_size(&f)) != FINAL_RECORDS) fail("size", n, 0);
   cpm_open(&f);
   for (n = 0; (code = cpm_read(&f, record)) == 0; ++n) expect("read after rewrite", n, flip_of(n));
-  if (n != BIG_RECORDS + 2) fail("records after rewrite", n, code);
+  if (n != FINAL_RECORDS) fail("records after rewrite", n, code);
   printf("BIG.DAT: %u records after random writes\n", n);
 }
 
